When a test names a program that cannot be executed, for example because its path is wrong or it lacks execute permission, PipedProcess behaves as if it had started. pid() returns a positive number, and nothing tells the developer what went wrong. Failing to create the pipe or to fork is just as silent. A program that cannot be executed should count as not started, so that pid() is -1 and its output has ended once the object is constructed. In each of these failures, the test's standard error should name the program, the call that failed and the system's reason.

The constructor already has an idea of a process that cannot start. When pipe or fork fails, it sets ended_ and returns with pid_ at -1, and the header promises that pid() stays -1 when the process cannot start. The gap is execv. That failure happens in the child, after fork has succeeded, so the parent stores a positive pid_, starts the reader thread and carries on. The only trace is the child's exit code 127, which the constructor does not look at.

This matters because a wrong path is probably the most common way for such a test to go wrong, for instance when a server binary was not built. One caller waits up to 20 seconds for a line containing "listening on ". With a missing binary it gets an empty string once the pipe closes, which looks the same as a server that started and then exited without printing that line. The pipe and fork branches are no more helpful, because they drop errno without showing it to anyone.

The parent therefore needs the child's errno, and it needs to know when execv has succeeded. A second pipe with both ends close-on-exec provides both. If execv succeeds, the kernel closes the child's write end and the parent's read returns 0. If execv fails, the child writes errno as one int and the parent reads it. ReadExecError turns these two outcomes into 0 or an error number, and it retries when a signal interrupts the read.

I considered checking for exit code 127 instead. That is ambiguous, because a program may exit with 127 itself, and the parent would have to wait for an exit that never comes when the server starts properly. Calling access on args[0] before fork is also weaker: it would miss a script whose interpreter does not exist, and the answer could change before execv runs. Only execv itself gives the real result.

The child could also print the reason on its standard output, but that text would then appear among the lines a test reads as the server's own output. I prefer the test's standard error, which leaves the collected lines alone. The message has one form for every failure: the program, the failing call, then the system's text for the error number. I build it as a single string before sending it to std::cerr, so that its parts are less likely to mix with other output.

Take args holding only "/tmp/no-such-server", with no such file present. Under the present lines fork returns, say, 4321, pid_ stays 4321, and the child ends with 127 without a word. Under the new lines the child sends ENOENT, which is 2 on Linux. The parent reports "cannot start /tmp/no-such-server: execv: No such file or directory", reaps the child, sets pid_ to -1, closes out[0] and sets ended_. No reader thread is started. With "/bin/echo" and "hi", assuming that program exists, the read returns 0, error is 0, and the constructor goes on to set fd_ and start the reader as it does now.

File descriptors need care on each path. If the second pipe cannot be created, both ends of out must be closed before returning. After fork the parent has to close its own copy of failure[1] before it reads, otherwise it would wait for itself forever. This is the same reasoning that the existing comment gives for out[1], so I widen that comment to cover both write ends. The fork error also has to be saved before the close calls, since a failing close could overwrite errno.

Reaping belongs in the failure branch. The child calls _exit straight after its write, so Reap waits only briefly, and without it a zombie would remain once pid_ is -1. If fork itself failed there is no child, so Reap runs only for a positive pid_. Should the child's write fail, the parent reads no error and treats the process as started, which is what happens today for any execv failure. The child has nothing better to do at that point.

One effect on callers is timing: the constructor now waits until the child has reached execv, where before it returned right after fork. That wait should be short, and it means that pid() already reflects the outcome when the constructor returns. A program that execv accepts but that then fails, for example because a shared library is missing, still counts as started, since execv did succeed. The room server helper sends SIGUSR1 through Signal, and for a server that does start nothing about that should change.

A test should pin down that a nonexistent path gives pid() equal to -1, no lines, and an empty result from WaitForLine without using up its timeout. A second case with an existing file that is not executable should behave the same way, with a permission error in the message. A third should run a real program and check that pid() is positive and that its output arrives, which guards against treating a successful execv as a failure.

@@ -6,16 +6,38 @@
  */
 #include "support/PipedProcess.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <iostream>
+#include <system_error>
 
 namespace ra::test {
 
 namespace {
+
+// Says on the test's standard error which call kept the program from starting, and why.
+void ReportStartFailure(const std::vector<std::string>& args, const std::string& call,
+                        int error) {
+  const std::string program = args.empty() ? "(no program)" : args[0];
+  std::cerr << "cannot start " + program + ": " + call + ": " +
+                   std::system_category().message(error) + "\n";
+}
+
+// Waits until the child has got through execv or failed in it. Returns the errno it sent on
+// failure, or 0 when the pipe closed without one, as it does when execv succeeds.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 void Reap(pid_t pid) {
   int status = 0;
@@ -29,6 +51,16 @@
   // One that cannot start has ended: nothing waits for its lines.
   int out[2];
   if (pipe(out) != 0) {
+    ReportStartFailure(args, "pipe", errno);
+    ended_ = true;
+    return;
+  }
+  // Brings back the errno of a failed execv. A successful one closes the child's ends.
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC) != 0) {
+    ReportStartFailure(args, "pipe2", errno);
+    close(out[0]);
+    close(out[1]);
     ended_ = true;
     return;
   }
@@ -43,15 +75,25 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // No PATH search: args[0] must be a path. execv returns only on failure, and _exit then skips
-    // the exit handlers and buffers copied from the test.
+    // No PATH search: args[0] must be a path. execv returns only on failure: its errno goes to
+    // the parent, and _exit then skips the exit handlers and buffers copied from the test.
     execv(argv[0], argv.data());
+    const int error = errno;
+    // If this fails too, the parent takes the process as started and sees its output end.
+    [[maybe_unused]] const ssize_t sent = write(failure[1], &error, sizeof error);
     _exit(127);
   }
-  // While the parent held this write end, read would never report the end of the output and the
-  // reader could not be joined.
+  const int fork_error = errno;  // kept from the calls below; meaningful only if fork failed
+  // While the parent held these write ends, read would never report the end of either pipe: the
+  // reader could not be joined, and ReadExecError would not return after a successful execv.
   close(out[1]);
-  if (pid_ < 0) {
+  close(failure[1]);
+  const int error = pid_ < 0 ? fork_error : ReadExecError(failure[0]);
+  close(failure[0]);
+  if (pid_ < 0 || error != 0) {
+    ReportStartFailure(args, pid_ < 0 ? "fork" : "execv", error);
+    if (pid_ > 0) Reap(pid_);  // it exits right after sending its errno
+    pid_ = -1;
     close(out[0]);
     ended_ = true;
     return;
